When a board changes its service name or port, its mDNS response withdraws the old record and announces the new one. Today the scan can forget the host's addresses or the new SRV in that case, so a reachable board goes missing from the results until it is asked again, or for good if the scan ends first. The result also depends on the order of the records.

Treat a response as one change: withdrawals make room for its announcements, a host that is still named keeps its addresses, a goodbye for replaced SRV data leaves the new SRV alone, and a cache flush discards earlier addresses but none that the same response announces.

`apply` works through a response record by record, and each record takes effect at once. That is fine while a response only adds things or only withdraws things. It goes wrong when one response does both, which is what a responder naturally sends when a service is renamed or moves to another port.

The rename is the clearest case. Suppose `lab-7._vumi._udp.local.` is kept, its SRV names `lab-7.local.`, and that host holds 192.168.1.20. A response arrives with a goodbye PTR for `lab-7`, a live PTR for `lab-8`, and an SRV giving `lab-8` the same host. The goodbye calls `remove`, which drops the service along with its SRV. `named_by` falls from 1 to 0, and `set_srv` erases the host. The SRV for `lab-8` then names a host whose addresses are gone, and unless the response repeats the A record, the board cannot be listed.

The port change fails in two ways, depending on order. With the goodbye for port 7000 first and the live SRV for port 7001 second, the goodbye releases the host and its addresses are lost as above. With the live SRV first, the goodbye that follows calls `set_srv` with `std::nullopt` without looking at its data, so it wipes out the SRV for port 7001 that the same response has just delivered. In both cases the responder has told us everything we need, and we throw part of it away.

The cost is more than an extra question. The scan loop sends `follow_ups` as it goes and returns `boards()` when its time is up. A lost address is normally asked for again, first after `kFirstAsk` (150 ms) and then at most every `kAskAgain` (1000 ms). A rename near the end of a scan leaves no time for that, so a board that was fully resolved a moment earlier is missing from the result.

Bounded storage has the same order problem. If the services are at their limit and the new name comes before the goodbye for the old one, `add` probably evicts an unresolved service or refuses the new name, although a place is about to become free. For addresses it is plain in the loop: a host with 32 addresses ignores a 33rd, and a goodbye later in the same response then leaves it with 31. Taking the withdrawals first makes both results independent of record order.

For the host I want a short-lived extra reference. Before `apply` lets go of an SRV, it holds the host by adding one to `named_by`, at most once per host and response. `set_srv` keeps its counting and its erase rule. In the rename example the count goes from 1 to 2 with the hold, back to 1 when `lab-7` goes, to 2 when `lab-8` names the host, and to 1 when the hold is released. The host never leaves the map, so 192.168.1.20 is still there and `lab-8` can be listed.

Another way is to reduce the SRVs to one final record per service before applying them. That solves the port change, because `set_srv` already raises the new share before it lowers the old one. It does nothing for the rename, where the old and new SRVs belong to different services, nor for two services that exchange hosts in one response. Holding the host covers all three. Holding every known host for each response is simpler still, but it costs a pass over all hosts even for a response that changes nothing, so I hold just the hosts that this response may release.

The holds have to end after the last SRV and before the first A record. At that point a host that no kept SRV names goes away, exactly as it does now, and A records for it are skipped because the lookup in `hosts_` fails. Releasing later would let a response fill a host that is about to vanish. I release explicitly at that point and also from the destructor, so an exception thrown midway does not leave a count raised.

PTRs and A records each need two passes: withdrawals, then announcements. A response may contain the same record both live and with a TTL of 0. That is contradictory input, and today the last one decides whether the record stays, so I keep that rule: a TTL of 0 puts the key in a set, and a live record takes it out again. One difference follows for PTRs. A goodbye followed by a live PTR for the same service now leaves the service untouched, with its SRV and TXT, where the present loop removes it and adds it back empty.

For SRVs I keep message order but make the goodbye more careful. If this response has already announced a live SRV for the service, and the goodbye differs from the held SRV in host key or port, it refers to the record being replaced, and I skip it. If host and port match, it still withdraws the SRV. I leave a goodbye in a later response as it is, so it releases whatever SRV is held. Being stricter there would change how plain withdrawals behave, and that is a separate decision.

The cache flush becomes simpler with two passes. At present the `flushed` set makes sure that just the first flush record of a host clears its addresses, because a second clear would discard an address taken from this very response. If all clearing happens before anything is inserted, repeated clears do no harm and the set is unnecessary. This also changes one result: when a host's first A record lacks the flush bit and the second has it, the present loop inserts the first address and then clears it. With 10.0.0.1 unflushed and 10.0.0.2 flushed, only 10.0.0.2 survives today, and both survive afterwards. Addresses from earlier responses are still dropped.

There is one trap in the flush. A live record with the flush bit that is later withdrawn in the same response must still clear the older addresses, even though its own address is not inserted. The clearing pass therefore looks at the TTL and flush bit of each record alone, and the withdrawn set matters just for erasing and inserting.

Some comments need attention too. The opening comment says that `named_by` counts the kept SRVs, which is not the whole story while a host is held. The example counts in `set_srv` (1, then 2, then 1) are also wrong for a held host, so that comment should state the reason without numbers. Nothing here needs a new member or a different signature, so the small helpers can stay local to this source file.

Tests should pin the rename with the PTRs in both orders and no A record, expecting one board under the new name with the old address and `hosts()` equal to 1. The port change needs both SRV orders, each listing port 7001. I would add two services exchanging hosts, a full host whose new address precedes the goodbye, and the mixed flush case. One more should move a service to a new host and include an A record for the old one, expecting the old host to be gone.

@@ -2,12 +2,16 @@
  * Keeps what one mDNS scan has learned and turns it into follow-up questions and listable boards.
  * apply feeds each response in; add, remove and set_srv keep instances_, by_age_ and hosts_ in
  * step, each kept service having one by_age_ entry and each host counting in named_by the kept
- * SRVs that name it.
+ * SRVs that name it. One message is one change: what it withdraws goes before what it announces
+ * comes, and while its PTRs and SRVs are taken each host they may release counts one more.
  */
 #include "src/network/mdns_scan_state.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -16,6 +20,58 @@
 
 using boost::asio::ip::address_v4;
 using vumi::text::is_valid_utf8;
+
+namespace {
+
+// Keeps hosts in the map while a message is taken: a held host counts one more in named_by, so the
+// SRV that named it can go and another can name it with its addresses still there.
+template <class Hosts>
+class HostHolds {
+ public:
+  explicit HostHolds(Hosts& hosts) : hosts_(hosts) {}
+  HostHolds(const HostHolds&) = delete;
+  HostHolds& operator=(const HostHolds&) = delete;
+  ~HostHolds() { release(); }
+
+  // Holds a host once, however often it is passed.
+  void hold(const std::string& key) {
+    auto it = hosts_.find(key);
+    if (it != hosts_.end() && held_.insert(key).second) ++it->second.named_by;
+  }
+
+  // Ends every hold; a host that no SRV names by now goes.
+  void release() {
+    for (const auto& key : held_) {
+      // Its hold kept it in the map.
+      auto it = hosts_.find(key);
+      if (--it->second.named_by == 0) hosts_.erase(it);
+    }
+    held_.clear();
+  }
+
+ private:
+  Hosts& hosts_;
+  std::set<std::string> held_;
+};
+
+// Collects what one message withdraws; of a goodbye and a live record for the same key, the last
+// one counts.
+template <class Key>
+void note_ttl(std::set<Key>& withdrawn, const Key& key, std::uint32_t ttl) {
+  if (ttl == 0) {
+    withdrawn.insert(key);
+  } else {
+    withdrawn.erase(key);
+  }
+}
+
+bool same_srv_data(const mdns::SrvRecord& a, const mdns::SrvRecord& b) {
+  return a.host.key == b.host.key && a.port == b.port;
+}
+
+std::uint32_t address_value(const mdns::ARecord& r) { return address_v4(r.address).to_uint(); }
+
+}  // namespace
 
 ScanState::ScanState(std::string type_key) : type_key_(std::move(type_key)) {}
 
@@ -23,45 +79,68 @@
   now_ = now;
   // Only a PTR owned by the service type whose target lies under it names a service; a TTL of 0 is
   // a goodbye and drops the service along with its SRV.
+  const auto names_service = [this](const mdns::PtrRecord& r) {
+    return r.owner.key == type_key_ && of_type(r.target.key);
+  };
+  std::set<std::string> gone;
   for (const auto& r : m.ptr) {
-    if (r.owner.key != type_key_ || !of_type(r.target.key)) continue;
-    if (r.ttl == 0) {
-      remove(r.target.key);
-      continue;
-    }
-    add(r.target);
-  }
+    if (names_service(r)) note_ttl(gone, r.target.key, r.ttl);
+  }
+  // Goodbyes first, wherever they stand in the message: a renamed service finds the place of its
+  // old name free, and its host still there.
+  HostHolds holds(hosts_);
+  for (const auto& key : gone) {
+    auto it = instances_.find(key);
+    if (it == instances_.end()) continue;
+    if (it->second.srv) holds.hold(it->second.srv->host.key);
+    remove(key);
+  }
+  for (const auto& r : m.ptr) {
+    if (r.ttl != 0 && names_service(r) && !gone.contains(r.target.key)) add(r.target);
+  }
+  // Services this message has given a live SRV so far.
+  std::set<std::string> announced;
   for (const auto& r : m.srv) {
     // An SRV for a service not kept is dropped; a goodbye SRV releases the host it named.
     auto it = instances_.find(r.owner.key);
     if (it == instances_.end()) continue;
+    Instance& i = it->second;
+    // A goodbye for other data than this message announced is for the SRV it replaced.
+    if (r.ttl == 0 && announced.contains(r.owner.key) && i.srv && !same_srv_data(*i.srv, r)) continue;
+    if (i.srv) holds.hold(i.srv->host.key);
     if (r.ttl == 0) {
-      set_srv(it->second, std::nullopt);
+      set_srv(i, std::nullopt);
     } else {
-      set_srv(it->second, r);
-    }
-  }
+      set_srv(i, r);
+      announced.insert(r.owner.key);
+    }
+  }
+  // Before the A records, so that they find only hosts a kept SRV names.
+  holds.release();
   for (const auto& r : m.txt) {
     // A goodbye TXT is ignored, so the last TXT heard stays.
     if (r.ttl == 0) continue;
     auto it = instances_.find(r.owner.key);
     if (it != instances_.end()) it->second.txt = r.strings;
   }
-  // Hosts cleared by a cache-flush record of this message: only the first such record clears, so
-  // two flushed A records for one host keep both addresses.
-  std::set<std::string> flushed;
+  // Host key and address of each A record withdrawn.
+  std::set<std::pair<std::string, std::uint32_t>> withdrawn;
   for (const auto& r : m.a) {
     // The SRVs of this message came first: a host they name is known.
     auto it = hosts_.find(r.owner.key);
     if (it == hosts_.end()) continue;
-    const std::uint32_t value = address_v4(r.address).to_uint();
+    // Cache flush: this message holds every address of the host. None of them is in yet, so only
+    // addresses of earlier messages are cleared.
+    if (r.ttl != 0 && r.cache_flush) it->second.addresses.clear();
+    note_ttl(withdrawn, std::pair(r.owner.key, address_value(r)), r.ttl);
+  }
+  for (const auto& [host, value] : withdrawn) hosts_.at(host).addresses.erase(value);
+  for (const auto& r : m.a) {
+    auto it = hosts_.find(r.owner.key);
+    if (it == hosts_.end() || r.ttl == 0) continue;
+    const std::uint32_t value = address_value(r);
+    if (withdrawn.contains({r.owner.key, value})) continue;
     auto& addresses = it->second.addresses;
-    if (r.ttl == 0) {
-      addresses.erase(value);
-      continue;
-    }
-    // Cache flush: this message holds every address of the host.
-    if (r.cache_flush && flushed.insert(r.owner.key).second) addresses.clear();
     // A full host ignores new addresses until a goodbye removes one.
     if (addresses.size() < kMaxAddressesPerHost) addresses.insert(value);
   }
@@ -161,8 +240,8 @@
   // Saved before srv is replaced, as the old host is erased by this key.
   std::string previous_key = i.srv ? i.srv->host.key : std::string();
   if (srv) {
-    // When srv names the host already held, its named_by goes up before the old share goes down
-    // (1, then 2, then 1), so the host and its addresses stay.
+    // When srv names the same host as before, its named_by goes up before the old share goes down
+    // and never reaches 0, so the host and its addresses stay.
     auto [it, created] = hosts_.try_emplace(srv->host.key);
     if (created) it->second.asked = first_asked();
     ++it->second.named_by;
@@ -173,6 +252,7 @@
     i.host_text_ok = false;
   }
   i.srv = std::move(srv);
+  // A host that apply holds still counts its hold here and stays until the hold ends.
   if (previous != nullptr && --previous->named_by == 0) hosts_.erase(previous_key);
 }
 
